The ECON Mach tests check most tables' entries only against loose bounds, and they check blending between altitudes only at hand-picked points. A lookup that reads the wrong row or column of one table could go unnoticed. Each stored Mach value should be confirmed through the lookup at its own keys, and blending should be confirmed between every pair of neighbouring tables.

The loop over `table.rows` asks only that each Mach value lies between 0.369 and 0.870 and that, outside the 35000 ft table, each row is monotone in weight. That says something about the stored data and nothing about what `EconMachTable` does with it. Take a stored entry of 0.802: it passes both bounds even if the lookup, asked at that entry's weight and cost index, answers 0.838 from a neighbouring column. The blending checks have a similar limit, because they name particular altitudes such as 27500 and 21000 ft. A fault tied to one other pair of tables would pass them.

For the entries, the loop already stands on the right row and column, so the natural step is to ask the lookup there. The weight is `weightKeys[c - 1]`, because column 0 of `rows` holds the cost-index key and the weights have no such leading slot. The cost index is the row's own key, converted to `int32_t` because the lookup takes an integer. The long-range row is the exception: it is chosen by the flag, so the flag is 1 exactly when `r` equals `kEconLrcRow`. With this, the 0.802 entry fails if the lookup answers 0.838. I could write all the tables out a second time instead, but that is a lot of numbers. The limit of my choice is that it proves the lookup agrees with the stored tables, not that the stored numbers were typed correctly.

For blending, I walk `kEconMachTables` in neighbouring pairs. The tables are ordered from the highest altitude to the lowest, so entry `t - 1` is the upper table and entry `t` the lower one. The expected value at the midpoint is the mean of two `EconMachTable` answers, the same reference the 27500 ft check uses. For the pair at 20000 and 25000 ft, the present check asks at 21000 ft, which is 0.2 of the way up. The new loop also asks at 22500 ft, where the fraction is 0.5 and the result must be the plain average. Taking the altitudes from the table array means a table inserted later gets its gaps checked without another hand-written case.

Each pair is asked with the long-range flag off and on, at three cost indexes and two weights. The cost-index keys differ between tables, so cost indexes of 450, 120 and 30 should expose a row position found in one table and reused in the other. I also ask at the lower table's own altitude, where the answer must be that table's alone. The present check of that case uses 35000 ft only.

I use `EXPECT_FLOAT_EQ` for the new comparisons, since averaging two values and interpolating by a fraction can round differently in single precision. The failure messages need the weight, the cost index and the flag, plus the altitudes in the blending loop, because a bare mismatch inside nested loops would be hard to trace. No existing expectation has to change.

@@ -214,6 +214,13 @@
             for (int c = 1; c <= n; ++c) {
                 EXPECT_GE(table.rows[r][c], 0.369f);
                 EXPECT_LE(table.rows[r][c], 0.870f);
+                // Asked at the entry's own keys, the lookup must hand back the entry. Weight keys have
+                // no leading slot, hence c - 1; the long-range row is asked for by the flag.
+                const float weight = table.weightKeys[c - 1];
+                const int32_t costIndex = static_cast<int32_t>(table.rows[r][0]);
+                const int32_t longRange = r == kEconLrcRow ? 1 : 0;
+                EXPECT_FLOAT_EQ(EconMachTable(table.altitudeFt, weight, costIndex, longRange), table.rows[r][c])
+                    << weight << " " << costIndex << " " << longRange;
             }
             // Monotone in weight, one way or the other (the 35000 ft table, the
             // aircraft's own, has a few rows that rise and fall).
@@ -268,6 +275,27 @@
     float at20 = EconMachTable(20000, 300.0f, 60, 1), at25 = EconMachTable(25000, 300.0f, 60, 1);
     // (21000 - 20000) / (25000 - 20000) = 0.2 of the way up.
     EXPECT_FLOAT_EQ(InterpolatePerformanceByAltitude(300.0f, 60, 21000, 1), at20 + (at25 - at20) * 0.2f);
+    // Every pair of neighbouring tables, halfway between them and at the lower one's own altitude.
+    // The cost-index keys differ from table to table, so a row position found in one table and
+    // used in the other would show. The tables run from the highest altitude down.
+    for (int t = 1; t < kEconMachTableCount; ++t) {
+        const int32_t upperFt = kEconMachTables[t - 1].altitudeFt;
+        const int32_t lowerFt = kEconMachTables[t].altitudeFt;
+        const int32_t middleFt = (upperFt + lowerFt) / 2;
+        for (int32_t longRange : {0, 1}) {
+            for (int32_t costIndex : {450, 120, 30}) {
+                for (float weight : {230.0f, 260.0f}) {
+                    const float upper = EconMachTable(upperFt, weight, costIndex, longRange);
+                    const float lower = EconMachTable(lowerFt, weight, costIndex, longRange);
+                    EXPECT_FLOAT_EQ(InterpolatePerformanceByAltitude(weight, costIndex, middleFt, longRange),
+                                    (upper + lower) / 2.0f)
+                        << middleFt << " " << weight << " " << costIndex << " " << longRange;
+                    EXPECT_FLOAT_EQ(InterpolatePerformanceByAltitude(weight, costIndex, lowerFt, longRange), lower)
+                        << lowerFt << " " << weight << " " << costIndex << " " << longRange;
+                }
+            }
+        }
+    }
     // At and above 43000 ft, and below 5000 ft, one table alone.
     EXPECT_EQ(InterpolatePerformanceByAltitude(230.0f, 100, 43000, 0), at43);
     EXPECT_EQ(InterpolatePerformanceByAltitude(230.0f, 100, 47000, 0), at43);
